The tap, tapBack, rotate and colorScheme control commands each repeat the same surroundings: look up the window, turn a missing one into an error, and send the answer from several exits. A handler has to reply exactly once, yet today that rests on every exit in every command being written correctly, and a new command means copying it all again. Please restructure these four so that finding the window and replying happen in one place, and each command only states what it does to the window. Command names, help summaries, results and error texts must stay exactly as they are.

The four handlers share one outline. Each calls `windowOf` with its own name, tests the result, passes the error on through `unexpected(window.error())`, and then does its real work through a doubly dereferenced window. Only the work in the middle differs, and in `handleTapBack` the surroundings take more lines than the work, which is a single call to `tapBack`.

The repetition matters because of the reply. The device-control contract is that a handler replies exactly once, and here that is upheld by hand. `handleTap`, `handleRotate` and `handleColorScheme` each contain three calls to `reply`, and `handleTapBack` contains two, which makes eleven. If one `return` in front of an error reply is forgotten, the command answers twice; if the last line is forgotten, it never answers. The compiler accepts both mistakes, because the handlers return `void`.

None of the four needs a callback at all. Each one finishes its work before it returns, and `tapView` and `tapBack` already hand back an `Expected<Value>`. So the natural shape for a command here is a function that takes the arguments and a `UIWindow&` and returns `Expected<Value>`. With that shape a path without an answer is a missing return value, which compilers commonly warn about, and a path with two answers cannot be written.

I therefore introduce the alias `WindowCommand` for that function shape, and `onWindow`, which turns a name and such a function into the `ControlHandler` that the registry expects. `onWindow` finds the window, answers with the error when there is none, and otherwise replies with whatever the command returned. The two calls to `reply` inside it sit on exclusive paths, so they are the only ones I have to check for the whole group.

A smaller step would be to keep the `void` handlers and hide the window check behind a macro or behind `ZOL_TRY`. `ZOL_TRY` returns the error from the enclosing function, so it does not fit a handler that has to pass the error to `reply`. A new macro would shorten the text but leave every other exit calling `reply` on its own, and that is the part I want to be rid of.

I also considered having the wrapper leave out the command name, since the control layer puts the name in front of an error that does not already start with it. The person reading the answer would see the same text. However, code that invokes a registered handler directly would receive a different message in the `Error`, so `onWindow` takes the name and builds the same text as before. The cost is that each registration states its name twice, at most two lines apart, where a mismatch is easy to spot.

The order of checks stays the same. Today a `tap` without a window and with a bad tag is answered with "tap: the application has no window", because `windowOf` runs before the tag is examined. In `onWindow` the window is also tested first, and the command function is not called at all when it is missing. Reversing the two would change which error a sender gets when both things are wrong.

There is one small difference in lifetime. `windowOf` returns a bare pointer, and its local smart pointer is gone by the time the handler uses the window. In `onWindow` that local lives until the reply has been sent. The delegate probably returns a `shared_ptr`, in which case a tap whose action makes the application drop its window no longer leaves the command holding a dangling reference. No answer changes because of it, but I note it in a comment, so that nobody shortens the code back to a raw pointer.

Rotate and colorScheme also share a way of reading their argument: a missing key and a value of another type are both folded into something the next check refuses. Rotate folds them into `Unknown` and colorScheme into an empty string. I put this into `textArgument`, which returns an empty string in both cases. `orientationFromName` answers `Unknown` for any text other than the four names, so an empty string leads rotate to the same single check and the same error. The tag in `tap` is a number with its own check, so it stays where it is.

Take `{"cmd": "tap", "tag": "12"}` with a window present. Under the present lines `is_number_integer()` is false for the text "12", so the handler calls `reply` with the error `tap: "tag" must be a view tag`. Under the new lines `handleTap` returns that same error and `onWindow` passes it to `reply`. With the number 12 instead, both versions reply with the result of `tapView` for tag 12.

For `{"cmd": "rotate", "orientation": 3}` the present code finds the key, sees that it is not a string and picks `UIInterfaceOrientation::Unknown`. The new code gets an empty string from `textArgument`, and `orientationFromName` turns that into `Unknown`. Both then answer with the message listing the four orientation names, and neither touches the window. For `{"cmd": "colorScheme", "scheme": "dark"}` both set `UIUserInterfaceStyle::Dark` and answer `{"scheme": "dark"}`.

The registrations have to follow, since the functions no longer have the signature the registry stores. Each passes `onWindow(name, function)` where it used to pass the bare function. The comma inside that call is protected by its parentheses, so the registration macro still sees four arguments. `onWindow` runs during static initialisation, but it only moves a string and a function pointer into a lambda. The identifiers, names and summaries are carried over character for character, because the summaries feed the help text.

Callers outside the registry are unaffected. The stack tests call `tapBack` with a window directly, and both `tapBack` and `tapView` keep their signatures and their behaviour; the handlers simply return what these functions give them. The handlers themselves live in an unnamed namespace, so no other file can depend on the signature they have today. The only new include is `<utility>`, for the `std::move` of the name.

A test should go through the registry, since that is where the new code sits. For each of the four commands it should count the replies and expect exactly one, both with a window and with none, and without a window it should compare the message with the command's own prefix. For rotate and colorScheme it should send a missing argument, a number and an unknown word, and expect the same error for all three. A valid rotate should still report the interface orientation read back from the window and not merely repeat the request.

@@ -1,6 +1,7 @@
 // Device control for screens: tap, tapBack, rotate and colorScheme.
 
 #include <string>
+#include <utility>
 
 #include "platform/device_control.h"
 #include "platform/uikit/ui_application.h"
@@ -15,59 +16,60 @@
 namespace zol {
 
 namespace {
-// The command name only prefixes the error text. Callers must test the result before dereferencing
-// it, and the pointer does not own the window.
-Expected<UIWindow*> windowOf(ControlContext& context, std::string_view command) {
-  auto window = context.application.delegate().window();
-  if (!window) return controlError(std::string(command) + ": the application has no window");
-  return window.get();
+// What one command does to the window: its result object, or the error that becomes the answer.
+using WindowCommand = Expected<Value> (*)(const Value& command, UIWindow& window);
+
+// The registry handler of the command `name`: finds the window, runs `run` on it and replies with
+// what it returned. The one reply is sent here, so the commands below only return values. Without
+// a window `run` is not called. The name only prefixes the error text.
+ControlHandler onWindow(std::string name, WindowCommand run) {
+  return [name = std::move(name), run](const Value& command, ControlContext& context, ControlReply reply) {
+    // Held until the reply was sent, so a command that makes the application drop its window does
+    // not lose it halfway.
+    auto window = context.application.delegate().window();
+    if (!window) return reply(controlError(name + ": the application has no window"));
+    reply(run(command, *window));
+  };
 }
 
-void handleTap(const Value& command, ControlContext& context, ControlReply reply) {
-  auto window = windowOf(context, "tap");
-  if (!window) return reply(unexpected(window.error()));
+// The text argument `name` of `command`. A missing or non-text argument becomes "", which the
+// commands refuse along with any other text they do not know.
+std::string textArgument(const Value& command, const char* name) {
+  auto argument = command.find(name);
+  return argument != command.end() && argument->is_string() ? argument->get<std::string>() : "";
+}
+
+Expected<Value> handleTap(const Value& command, UIWindow& window) {
   auto tag = command.find("tag");
   // The type is checked before get<int>, so a tag sent as the text "12" is answered with an error,
   // not converted.
-  if (tag == command.end() || !tag->is_number_integer()) return reply(controlError("tap: \"tag\" must be a view tag"));
-  reply(tapView(**window, tag->get<int>()));
+  if (tag == command.end() || !tag->is_number_integer()) return controlError("tap: \"tag\" must be a view tag");
+  return tapView(window, tag->get<int>());
 }
 
-void handleTapBack(const Value&, ControlContext& context, ControlReply reply) {
-  auto window = windowOf(context, "tapBack");
-  if (!window) return reply(unexpected(window.error()));
-  reply(tapBack(**window));
+Expected<Value> handleTapBack(const Value&, UIWindow& window) {
+  return tapBack(window);
 }
 
-void handleRotate(const Value& command, ControlContext& context, ControlReply reply) {
-  auto window = windowOf(context, "rotate");
-  if (!window) return reply(unexpected(window.error()));
-  auto name = command.find("orientation");
-  // A missing or non-text orientation becomes Unknown, so the single check below answers these
-  // cases with the same error.
-  UIInterfaceOrientation orientation =
-      name != command.end() && name->is_string() ? orientationFromName(name->get<std::string>())
-                                                 : UIInterfaceOrientation::Unknown;
+Expected<Value> handleRotate(const Value& command, UIWindow& window) {
+  // "" is no orientation's name and becomes Unknown, so the single check below answers a missing,
+  // non-text or unknown orientation with the same error.
+  UIInterfaceOrientation orientation = orientationFromName(textArgument(command, "orientation"));
   if (orientation == UIInterfaceOrientation::Unknown) {
-    return reply(controlError(
-        "rotate: \"orientation\" must be \"portrait\", \"portraitUpsideDown\", \"landscapeLeft\" or \"landscapeRight\""));
+    return controlError(
+        "rotate: \"orientation\" must be \"portrait\", \"portraitUpsideDown\", \"landscapeLeft\" or \"landscapeRight\"");
   }
-  (*window)->setDeviceOrientation(orientation);
+  window.setDeviceOrientation(orientation);
   // Reads the interface orientation back after the change rather than echoing the request, because
   // the interface need not follow the device.
-  reply(Value{{"interfaceOrientation", std::string(orientationName((*window)->interfaceOrientation()))}});
+  return Value{{"interfaceOrientation", std::string(orientationName(window.interfaceOrientation()))}};
 }
 
-void handleColorScheme(const Value& command, ControlContext& context, ControlReply reply) {
-  auto window = windowOf(context, "colorScheme");
-  if (!window) return reply(unexpected(window.error()));
-  auto scheme = command.find("scheme");
-  // A missing or non-text scheme becomes "", which the next check refuses along with any other
-  // text.
-  std::string text = scheme != command.end() && scheme->is_string() ? scheme->get<std::string>() : "";
-  if (text != "light" && text != "dark") return reply(controlError("colorScheme: \"scheme\" must be \"light\" or \"dark\""));
-  (*window)->setUserInterfaceStyle(text == "dark" ? UIUserInterfaceStyle::Dark : UIUserInterfaceStyle::Light);
-  reply(Value{{"scheme", text}});
+Expected<Value> handleColorScheme(const Value& command, UIWindow& window) {
+  std::string text = textArgument(command, "scheme");
+  if (text != "light" && text != "dark") return controlError("colorScheme: \"scheme\" must be \"light\" or \"dark\"");
+  window.setUserInterfaceStyle(text == "dark" ? UIUserInterfaceStyle::Dark : UIUserInterfaceStyle::Light);
+  return Value{{"scheme", text}};
 }
 }  // namespace
 
@@ -126,12 +128,15 @@
   return controlError("tapBack: there is nothing to go back from");
 }
 
-ZOL_REGISTER_CONTROL_COMMAND(screensTap, "tap", "{\"tag\": n}: activates the view's control or button", handleTap);
+ZOL_REGISTER_CONTROL_COMMAND(screensTap, "tap", "{\"tag\": n}: activates the view's control or button",
+                             onWindow("tap", handleTap));
 ZOL_REGISTER_CONTROL_COMMAND(screensTapBack, "tapBack",
-                             "taps the back button of the top stack, or swipes the top modal down", handleTapBack);
+                             "taps the back button of the top stack, or swipes the top modal down",
+                             onWindow("tapBack", handleTapBack));
 ZOL_REGISTER_CONTROL_COMMAND(screensRotate, "rotate",
                              "{\"orientation\": \"portrait\"|\"portraitUpsideDown\"|\"landscapeLeft\"|\"landscapeRight\"}",
-                             handleRotate);
-ZOL_REGISTER_CONTROL_COMMAND(screensColorScheme, "colorScheme", "{\"scheme\": \"light\"|\"dark\"}", handleColorScheme);
+                             onWindow("rotate", handleRotate));
+ZOL_REGISTER_CONTROL_COMMAND(screensColorScheme, "colorScheme", "{\"scheme\": \"light\"|\"dark\"}",
+                             onWindow("colorScheme", handleColorScheme));
 
 }  // namespace zol
